When a client's opening segment arrives in order but does not yet hold the whole name, its bytes are parsed twice in a row with the same inconclusive answer. Parse them once, so that split ClientHellos and long requests cost less per packet, with unchanged statuses.

When the stream has no buffer and the segment starts at `prefix.base`, `segment` calls `readStart` directly on the payload. If that gives `NeedMore` and `length` is below `streamPrefixBytes`, control falls through to `pool.placeSegment`. The placement reports `Grew`, and `readStart` runs again, this time on `pool.bytes(prefix)` over `prefix.contiguous` bytes. A stream without a buffer has nothing stored yet, so those contiguous bytes are exactly the payload that was just read. The second call can only repeat `NeedMore`, yet it goes through the TLS or HTTP reader from the first byte again. Hellos with post-quantum key shares are about 1.8 kB and often span two segments, so this is probably a common path.

Take a ClientHello of 1800 bytes sent as segments of 1400 and 400 bytes. Under the present lines the first segment is read in place over 1400 bytes, placed, and read again over the same 1400 bytes; the second segment then causes a read over 1800 bytes. Under the new lines the first segment causes one read of 1400 bytes and returns `NeedMore`, and the second still causes the read over 1800 bytes. The caller gets the same statuses, with 1400 fewer bytes parsed.

I keep the condition in a local, `readInPlace`, and return `NeedMore` after the placement switch when it is true. Dropping the in-place read instead would also remove the repetition, but then every stream would need a pool buffer, even one whose first segment decides. Skipping later rereads by predicting the hello's length would save more, but it could delay a `Malformed` or `Absent` answer, so I leave those rereads alone.

The return has to come after the switch, because the bytes must still be stored for the next segment and an empty pool must still give `NoRoom`. The `TooLong` check after the buffer read is not needed on this path, since a payload of `streamPrefixBytes` or more has already finished with a final status. Tests should pin down that a split hello gives `NeedMore` and then `Found`, that the pool has one buffer in use between the two segments, and that an undecided first segment gives `NoRoom` when the pool is empty. A segment that arrives ahead of a gap does not start at `prefix.base`, so it takes the same path as today.

@@ -55,7 +55,9 @@
         prefix.base = sequence;
         prefix.based = true;
     }
-    if (prefix.slot < 0 && sequence == prefix.base) {
+    // The stream's first bytes, with nothing kept before them: they may decide without a buffer.
+    const bool readInPlace = prefix.slot < 0 && sequence == prefix.base;
+    if (readInPlace) {
         const NameStatus status = readStart(payload, length, out);
         if (status != NameStatus::NeedMore || length >= streamPrefixBytes) {
             return finish(stream, status == NameStatus::NeedMore ? NameStatus::TooLong : status);
@@ -65,6 +67,11 @@
     case Placement::NoBuffer: return finish(stream, NameStatus::NoRoom);
     case Placement::Unchanged: return NameStatus::NeedMore;
     case Placement::Grew: break;
+    }
+    // The buffer now holds just the bytes read in place above, which were not enough: reading
+    // them again would give the same answer, so the next read waits for more of the stream.
+    if (readInPlace) {
+        return NameStatus::NeedMore;
     }
     NameStatus status = readStart(pool.bytes(prefix), prefix.contiguous, out);
     if (status == NameStatus::NeedMore && prefix.contiguous == streamPrefixBytes) {
